When `query::group` names an aggregate column itself, that name can repeat one already in the result. Sums over UNITS_SOLD and UNITS_SHIP both come out as SUM_UNITS_ after the cut to ten bytes, and a count grouped by a field called CNT clashes with its own key. A caller then cannot tell the columns apart by name. Default names should be distinct from the group fields, from names given through `as` and from earlier aggregates, still within ten bytes. Default names without a clash, and names the caller chose, must stay as they are.

`resultName` works out the name of one aggregate column from two things only: the `Aggregate` and the name of its source field. It starts from `a.as`, builds a default when that is empty, folds the letters to upper case and cuts the result to ten bytes. It has no knowledge of the other columns, and the loop in `group` that calls `columnFor` pushes each definition into `defs` without comparing names. So nothing in this path keeps two result fields from having the same name.

The cut makes this easy to run into. A default sum is SUM_ plus the field name, which leaves six bytes for the field. With an empty `as`, a sum over UNITS_SOLD becomes SUM_UNITS_SOLD and then SUM_UNITS_, and a sum over UNITS_SHIP ends as SUM_UNITS_ too. The definitions handed to `cursorFor` therefore contain SUM_UNITS_ twice. Either the cursor is probably refused, or a lookup by name reaches only one of the two sums; I still have to check which, but neither is useful to a caller who left the naming to us. The group fields are a second source of clashes: grouping by a field named CNT and asking for a plain count gives CNT as the key and CNT as the count.

The name has to be settled with the other names in view, so I pass `resultName` the names it must avoid. `group` gathers them before it builds any column: first the key definitions already in `defs`, then each explicit `as`, folded and cut as it will be stored. After each column is built, its name joins that list. Collecting the explicit names up front matters, because a default that comes early in the list would otherwise take a name that the caller chose for a later aggregate. To get the stored form of an explicit name I call `resultName` itself, so the folding and the cut remain in one place.

For the replacement name I use a number at the end, starting at 2, and shorten the text so that the whole still fits in ten bytes. The first SUM_UNITS_ keeps its name and the second becomes SUM_UNITS2. In the other example the key stays CNT and the count becomes CNT2. If the numbered name is taken as well, the number goes up until a free one is found, and this ends because the list of taken names is finite. `shortFieldNames` in the field code also uses running numbers, but it numbers every long name in a clash, including the first. That would rename a column which a caller may already read by its documented default, so I don't use it here.

Throwing an error on a clash would be simpler, but it would only push the work onto a caller who asked for default names. I also leave explicit names alone. If a caller gives the same `as` twice, or an `as` equal to a group field, silently changing it would be worse than the clash, because the caller expects to find exactly that name. These cases behave as they do now.

Names are compared with `sameFieldName`, since fields are matched without regard to ASCII case and a source's own field name is copied into the key definition as it stands. A numbered name can itself be the natural default of a later aggregate, for example SUM_UNITS2 for a field UNITS2. The later one then moves on to SUM_UNITS3. That only happens in a call that already had a clash, so a call with distinct names gets the same names as before.

Nothing else in `group` has to change. Columns keep their order, and the rows are written by position, so only the names in the definitions differ.

A test should group with sums over UNITS_SOLD and UNITS_SHIP, expect SUM_UNITS_ and SUM_UNITS2, and check that each holds its own total. It should also cover a count grouped by CNT, and a default count followed by a sum with `as` set to "cnt", where the count becomes CNT2 and the sum keeps CNT. One call without any clash should confirm that its default names are unchanged.

@@ -103,7 +103,9 @@
 };
 
 // The result field's name: `as`, or the kind's prefix and the source field's name; upper case, 10 bytes at most.
-std::string resultName(const Aggregate& a, const std::string& sourceField) {
+// A default name found in `taken` ends in a number instead, from 2 up: SUM_QUANTI, then SUM_QUANT2.
+std::string resultName(const Aggregate& a, const std::string& sourceField,
+                       const std::vector<std::string>& taken) {
   std::string name = a.as;
   if (name.empty()) {
     switch (a.kind) {
@@ -119,7 +121,18 @@
   }
   // The cut comes after the prefix is added, so a sum over QUANTITY is named SUM_QUANTI.
   if (name.size() > 10) name.resize(10);
-  return name;
+  // The caller looks for the name it chose, so that one is never altered.
+  if (!a.as.empty()) return name;
+  auto isTaken = [&](const std::string& n) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return sameFieldName(t, n); });
+  };
+  std::string unique = name;
+  for (int i = 2; isTaken(unique); ++i) {
+    // The text gives way to the number, so the whole stays within 10 bytes.
+    std::string number = std::to_string(i);
+    unique = name.substr(0, 10 - number.size()) + number;
+  }
+  return unique;
 }
 
 // One aggregate column: its source field, its result definition and, per
@@ -143,16 +156,17 @@
 
 // Settles name, type and way of summing before the scan, so a field that cannot be summed is
 // refused before the cursor exists.
-Column columnFor(const Table& source, const Aggregate& a) {
+// `taken` holds the names a default result name must not repeat.
+Column columnFor(const Table& source, const Aggregate& a, const std::vector<std::string>& taken) {
   Column c;
   c.kind = a.kind;
   if (a.kind == Aggregate::Kind::Count) {
-    c.result = makeField(resultName(a, ""), 'N', 10, 0);
+    c.result = makeField(resultName(a, "", taken), 'N', 10, 0);
     return c;
   }
   c.field = source.requireField(a.field);
   const FieldDef& f = source.field(c.field);
-  std::string name = resultName(a, f.name);
+  std::string name = resultName(a, f.name, taken);
   // A minimum or maximum is one of the source's own values, so the source definition holds it
   // without loss of width or decimals.
   if (a.kind != Aggregate::Kind::Sum) {
@@ -284,9 +298,17 @@
   std::vector<FieldDef> defs;
   // Key fields come first, then one field per aggregate; the rows written below follow this order.
   for (int i : keys) defs.push_back(copyDefinition(source.field(i)));
+  // Names chosen by the caller are gathered ahead of the columns, so a default name gives way even
+  // to one that stands later in the list.
+  std::vector<std::string> taken;
+  for (const FieldDef& d : defs) taken.push_back(d.name);
   for (const Aggregate& a : aggregates) {
-    columns.push_back(columnFor(source, a));
+    if (!a.as.empty()) taken.push_back(resultName(a, "", {}));
+  }
+  for (const Aggregate& a : aggregates) {
+    columns.push_back(columnFor(source, a, taken));
     defs.push_back(columns.back().result);
+    taken.push_back(defs.back().name);
   }
   auto out = cursorFor(source, defs, cursorName, options);
 
